Rework the body of the timetable on the train sheet. Today each row is a positional list of cell texts, padded with empty strings, with the speed index repeated and the length of each stop written as a bare offset where the row is built. Adding or correcting a row is therefore error-prone. The times are also wrong around midnight: a four-minute stand from 23.58 prints 24.02, and one minute before 00.00 prints 00.0-1. Rows should say what each value is, and times should roll over the day. Sheets whose times stay within the day must not change.

The body of the timetable is built in `orario` by one `riga_tabella` call per row, and each call passes a bare list of strings. The position in the list decides the column, so a row with nothing in a column has to pass `""` to reach the next one. The "Sott.Km.142,236" row, for instance, passes an empty kilometre, an empty times cell and an empty Rec cell only so that `binario` lands where it should. If someone miscounts, the text goes to the wrong column and the compiler has nothing to say.

The same calls repeat facts that belong together. Each of the four speed rows calls `velocita` twice with the same index, once for each speed column. All seven rows pass `binario`. The stop lengths appear as `-1` in two rows and `4` in another, and only a comment above the rows explains them. That comment also carries the important rule: the train holds the departure time at each station, except at the last, where it holds the arrival.

There is also a real fault in `ora`. It adds `scarto` to the minutes of the day and splits the sum with `/ 60` and `% 60`, without bringing it back into one day. An arrival at 23:58 with `scarto` 4 gives 1442 minutes, which prints as "24.02". A departure at 00:00 with `scarto` -1 gives -1 minute. The division gives 0 and the remainder is -1, and because -1 is below 10 the lambda puts a zero in front of it, so the text is "00.0-1".

That second text does more harm than a wrong hour. `orari` joins one blank, the arrival, three blanks, the departure and one blank, which makes 15 characters when both times have five. With "00.0-1" the joined text has 16 characters. `cella` cuts a text that is too long, so the table edge survives, but the reader sees a time that means nothing. The present built-in times are probably ordinary daytime ones, so the fault stays latent, yet the function says it writes a time of day and should do so for any small offset.

I fix `ora` where the sum is made, by adding `kMinutiGiorno` and taking the remainder by it. Adding a full day first matters because `%` in C++ keeps the sign of the dividend, so a plain remainder would leave -1 as it is. One added day is enough for the offsets used here, which go back by one minute and forward by four. With the new line, 23:58 plus 4 gives 2882 % 1440 = 2, printed as "00.02", and 00:00 minus 1 gives 1439, printed as "23.59". A sum already between 0 and 1439 comes out unchanged.

For the rows I want a small record whose members are named after what the columns hold, filled with designated initializers. The headers already rely on `std::same_as` and `requires`, so the program is built as C++20 and this syntax is available. A row then names only what it has: the level crossing row gives its `limite` and its `localita`, and the other members stay empty. One function, `testo_riga`, turns the record into the positional list, so the column order is written in a single place.

The speed index becomes an `std::optional<std::size_t>`. I considered a sentinel such as -1, but index 0 is a valid speed row and the parameter is unsigned, so a sentinel would need a cast or a reserved value. With the optional, `velocita` returns an empty string for a row without a limit, and `riga_tabella` fills that cell with blanks as it does for `""` today. `testo_riga` calls `velocita` once and uses the result for both speed columns, so the two cannot drift apart.

The stop lengths should follow from the kind of stop, not be worked out again in every row. I therefore let `orari` take the station index and a `Sosta` value, and let it read the held time itself. For `partenza` it right-aligns the departure alone, as the empty-arrival case does now. For `intermedia` the held time is the departure and the arrival is `kMinutiFermata` earlier. For `capolinea` the held time is the arrival and the departure is `kMinutiCapolinea` later. I could derive the kind from the index, treating 0 as first and 3 as last, but that would hide the number of stations inside the formatter. Naming the kind in the row is clearer.

Keeping the output identical is the main constraint. An existing test compares the whole result of `righe_scheda` with expected lines, and both the startup and export commands write the sheet through `dati_scheda`. So the kilometre figures, the odd "160.858_|" cell, the "154.207 \\" row and the ten-character symbol text stay exactly as they are, in the same order. The mark `"  /"` moves into `testo_riga`, because all seven rows carry it.

One small difference lies in how the list is passed. Six of the seven rows now stop at `binario` and leave the last cell out, while `testo_riga` always passes `simbologia`, even when it is empty. `riga_tabella` leaves the cells of missing texts blank and pads short texts with blanks, so both forms give the same blank last cell. The number of texts also stays at eight, the most that any present row passes, so the check against too many texts is not triggered.

I leave the heading rows and the closing rule alone. They are drawn with `kTestataOrario` and `kChiusuraOrario`, have no stops or times in them, and a positional list reads well enough where nearly every column has its title. I also keep `fermata` as it is, because the departure station is written without the trailing full stops and that choice still belongs to the row.

The existing comparison of the full sheet is the right guard for the rework: it pins every row, including the blank cells. The midnight case is harder to reach from a test, since `ora` has internal linkage and the times come from `orario_stazione_incorporata`. If those times ever become adjustable, a test should pin an arrival at 23:58 giving " 23.58   00.02 " and an intermediate departure at 00:00 giving " 23.59   00.00 ". Both are exactly 15 characters, so the times cell keeps its shape as well.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace cmp {
 namespace {
 
+// Minutes in a day, and the minutes the train stands at an intermediate stop and at the
+// last station.
+constexpr int kMinutiGiorno = 24 * 60;
+constexpr int kMinutiFermata = 1;
+constexpr int kMinutiCapolinea = 4;
+
 // Header boxes: left box, four blanks, middle box, free area, right box.
 const Colonne kIntestazione{" ", {19, 4, 19, 25, 23}};
 // Classification, braked mass, free area, composition code and its extra.
@@ -26,21 +34,32 @@
 // The closing rule keeps the joined last cell but not the kilometre cell.
 const Colonne kChiusuraOrario{"  ", {5, 5, 33, 15, 3, 6, 19}};
 
-// A time of day as the timetable writes it, hh.mm, `scarto` minutes after the one given.
+// A time of day as the timetable writes it, hh.mm, `scarto` minutes after the one given
+// (before it when negative, by a day at most); it rolls over at midnight.
 std::string ora(orario_incorporato o, int scarto = 0) {
-  const int minuti = o.ore * 60 + o.minuti + scarto;
+  const int minuti = (o.ore * 60 + o.minuti + scarto + kMinutiGiorno) % kMinutiGiorno;
   const auto due_cifre = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
   return due_cifre(minuti / 60) + "." + due_cifre(minuti % 60);
 }
 
-// Arrival and departure as hh.mm; at the departure station only the departure.
-std::string orari(std::string_view arrivo, std::string_view partenza) {
-  if (arrivo.empty()) return cella_a_destra(std::string(partenza) + " ", 15);
-  return " " + std::string(arrivo) + "   " + std::string(partenza) + " ";
+// The kind of stop a station is. The train holds each station's departure (the arrival at
+// the last): the other time follows from how long it stands there.
+enum class Sosta { partenza, intermedia, capolinea };
+
+// Arrival and departure at a station as hh.mm; at the departure station only the departure.
+std::string orari(std::size_t stazione, Sosta sosta) {
+  const orario_incorporato o = orario_stazione_incorporata(stazione);
+  if (sosta == Sosta::partenza) return cella_a_destra(ora(o) + " ", 15);
+  const bool ultima = sosta == Sosta::capolinea;
+  const std::string arrivo = ultima ? ora(o) : ora(o, -kMinutiFermata);
+  const std::string partenza = ultima ? ora(o, kMinutiCapolinea) : ora(o);
+  return " " + arrivo + "   " + partenza + " ";
 }
 
-// A speed cell: the speed-limit row's km/h, one blank before.
-std::string velocita(std::size_t riga) { return " " + std::to_string(velocita_incorporata(riga)); }
+// A speed cell: the speed-limit row's km/h, one blank before; empty without such a row.
+std::string velocita(std::optional<std::size_t> riga) {
+  return riga ? " " + std::to_string(velocita_incorporata(*riga)) : std::string();
+}
 
 // Place cell of a stopping station: two blanks, the name, full stops to the end.
 std::string fermata(std::string_view nome) { return cella_punti("  " + std::string(nome), 23); }
@@ -69,6 +88,22 @@
   r.push_back(riga_tabella(kClassificazione, {regola(22), regola(21), "", regola(17), regola(5)}));
 }
 
+// One row of the timetable's body; what a row does not give stays blank.
+struct riga_orario {
+  std::optional<std::size_t> limite{};  // the speed-limit row shown in both speed cells
+  std::string progressiva{};
+  std::string localita{};
+  std::string orari{};
+  std::string rec{};
+  std::string simbologia{};
+};
+
+// The row as text; every row carries the same mark under "Bin.Dx".
+std::string testo_riga(const riga_orario& v) {
+  const std::string vel = velocita(v.limite);
+  return riga_tabella(kRigheOrario, {vel, vel, v.progressiva, v.localita, v.orari, v.rec, "  /", v.simbologia});
+}
+
 void orario(std::vector<std::string>& r) {
   r.push_back(spazi(3) + regola(92));
   r.push_back(
@@ -77,23 +112,21 @@
   r.push_back(riga_tabella(
       kTestataOrario, {" Max.", "Marc.", "   Km.           Localita'", "     Orario", "", "V. Max", " SX", "", " DX"}));
   r.push_back(riga_regola(kTestataOrario));
-  const std::string binario = "  /";
-  // The train holds each station's departure (the arrival at the last): the stop at an
-  // intermediate station lasts one minute, the train stands four at the last.
-  const orario_incorporato partenza = orario_stazione_incorporata(0), seconda = orario_stazione_incorporata(1),
-                           terza = orario_stazione_incorporata(2), arrivo = orario_stazione_incorporata(3);
-  r.push_back(riga_tabella(kRigheOrario, {velocita(0), velocita(0), "132.107", "  " + std::string(kStazionePartenza),
-                                          orari("", ora(partenza)), "", binario}));
-  r.push_back(riga_tabella(kRigheOrario, {velocita(1), velocita(1), "138.722", fermata(kSecondaStazioneScheda),
-                                          orari(ora(seconda, -1), ora(seconda)), "", binario}));
-  r.push_back(riga_tabella(kRigheOrario, {velocita(2), velocita(2), "", " Sott.Km.142,236", "", "", binario}));
-  r.push_back(riga_tabella(kRigheOrario, {velocita(3), velocita(3), "", " C.C.Km.143,845", "", "", binario}));
-  r.push_back(riga_tabella(
-      kRigheOrario, {"", "", "151.082", fermata(kTerzaStazione), orari(ora(terza, -1), ora(terza)), "0.5", binario}));
-  // The kilometre reckoning steps here: the figure closes with its own small box.
-  r.push_back(riga_tabella(kRigheOrario, {"", "", "160.858_|", fermata(kStazioneArrivo),
-                                          orari(ora(arrivo), ora(arrivo, 4)), "", binario, "         1"}));
-  r.push_back(riga_tabella(kRigheOrario, {"", "", "154.207 \\", "", "", "", binario}));
+  const riga_orario righe[] = {
+      {.limite = 0, .progressiva = "132.107", .localita = "  " + std::string(kStazionePartenza),
+       .orari = orari(0, Sosta::partenza)},
+      {.limite = 1, .progressiva = "138.722", .localita = fermata(kSecondaStazioneScheda),
+       .orari = orari(1, Sosta::intermedia)},
+      {.limite = 2, .localita = " Sott.Km.142,236"},
+      {.limite = 3, .localita = " C.C.Km.143,845"},
+      {.progressiva = "151.082", .localita = fermata(kTerzaStazione), .orari = orari(2, Sosta::intermedia),
+       .rec = "0.5"},
+      // The kilometre reckoning steps here: the figure closes with its own small box.
+      {.progressiva = "160.858_|", .localita = fermata(kStazioneArrivo), .orari = orari(3, Sosta::capolinea),
+       .simbologia = "         1"},
+      {.progressiva = "154.207 \\"},
+  };
+  for (const riga_orario& v : righe) r.push_back(testo_riga(v));
   r.push_back(riga_regola(kChiusuraOrario));
 }
 
